The code that decides whether Qt draws in software repeats itself. The display query keeps extension names and their answers matched only by position across several arrays, and it releases its connection by hand on more than one path. The rule that a set but empty variable is no choice is written out at each check, and the late stage spells out its software outcome twice. Please state each of these once, so that adding an extension or an exit path cannot quietly go wrong. Results, log texts and the handling of the environment must stay as they are.

The most fragile code here is `read_display_gl`. It holds the extension names in `kNames`, the pending requests in `cookies` and the answers in `present`, and then builds the result as `DisplayGl{present[0], present[1], present[2], present[3]}`. Nothing ties "DRI3" to the `dri3` field except that both happen to be third. All four fields are `bool`, so swapping two names still compiles and only makes the answer wrong.

A wrong answer has a real cost, because `choose_software_drawing_before_app` passes this value straight to `gl_is_software_only`. A display with a GPU could then be sent to software drawing, or the reverse. I want each name to sit next to the field it fills, so that the order of the entries no longer matters. A pointer to member of type `bool DisplayGl::*` expresses that pairing directly, and a small constexpr table can hold it.

I consider keeping the arrays and writing the result with one named assignment per field, such as setting `dri3` from `present[2]`. That reads better than the aggregate, but the index is still a position that someone has to count. With the table, a further extension needs a field in `DisplayGl` and one entry, and both loops take their length from the table.

The second weakness in the same function is cleanup. `xcb_disconnect` is called once on the failed connection path and once after the replies are read, and `std::free` closes each turn of the reply loop. This is correct today, but only because the function avoids leaving early: the `answered` flag exists so that the loop can run to its end and reach the shared `xcb_disconnect`. Ownership through `std::unique_ptr` removes the need for that arrangement.

One deleter with two overloads is enough, one for `xcb_connection_t*` and one for `xcb_query_extension_reply_t*`. I prefer it to passing the address of `std::free` as a deleter, since a stateless struct adds no stored pointer. The connection that `xcb_connect` returns on failure must still be released, so the `unique_ptr` takes ownership before `xcb_connection_has_error` is consulted. The existing comment on that point moves to the deleter, where it explains the same duty.

With ownership settled, a missing reply can return `std::nullopt` at once. Today the loop carries on and collects the remaining replies first. The caller gets the same empty optional either way. The only difference is that replies after the missing one are not fetched, and closing the connection should discard them. The queries must still all go out before the first reply is awaited, because that is what keeps the exchange to one round trip, so I keep two separate loops.

Take a display that offers GLX and DRI3 but neither DRI2 nor NV-GLX. The present lines fill `present` with true, false, true, false and return a `DisplayGl` with `glx` and `dri3` set. The new loop starts from a default `DisplayGl`, whose fields are all false, and writes each answer through its table entry, which gives the same value. If the reply for DRI2 is missing, the present lines set `answered` to false and end in `std::nullopt`, while the new lines return `std::nullopt` on the second turn.

The environment checks have a smaller version of the same problem. `environment_chose_drawing` negates `qEnvironmentVariableIsEmpty` twice, and `choose_software_drawing_before_app` negates it a third time for `kGlIntegration`. The comment that a set but empty variable counts as no choice stands only above the first function, although the third check follows the same rule. A one-line predicate gives that rule a single home and lets the conditions read without negation.

I do not fold `kGlIntegration` into `environment_chose_drawing`, even though that would shorten the early stage. `choose_scene_backend` calls the same function and does not look at that variable today. Including it would make the late stage return an empty string whenever a user has set the GL integration, which is a change in behaviour. The two stages therefore keep their different sets of variables and share only the meaning of "chosen".

In `choose_scene_backend`, the pair of `use_software_drawing` and `return "software"` appears twice, and only the reason text differs. I reduce this to one early return for a named renderer that is not a software one, followed by one software outcome. The emptiness test has to stay in that condition. An empty name contains no known rasteriser, so `is_software_gl_renderer` probably returns false for it, and without the test a machine with no OpenGL context would fall back to Qt's default.

For an empty `renderer`, the present code calls `use_software_drawing` with "no OpenGL context could be made" and returns "software". The new condition does not return early, the conditional expression selects the same text, and the result is again "software". For a renderer named "llvmpipe", which counts as a software one, both versions pass the renderer name as the reason and return "software". The conditional mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

No declaration changes, so the runner can go on calling the early choice first and `choose_scene_backend` only when that returns false. The includes do change: `std::unique_ptr` needs `<memory>`, and `<cstring>` goes because the `std::strlen` call is replaced by the size of a `std::string_view`. The names come from string literals, so `data()` together with an explicit length is what `xcb_query_extension` needs. The existing tests already exercise `read_display_gl`, both choices and `end_early_gl_choice`. The points worth pinning down are that an unreachable display gives `std::nullopt`, that an empty variable does not block the early choice, and that a missing context still gives "software".

@@ -20,7 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/log.h"
@@ -40,9 +40,9 @@
 }
 
 // A variable that is set but empty counts as no choice.
-bool environment_chose_drawing() {
-    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
-}
+bool is_chosen(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+bool environment_chose_drawing() { return is_chosen("QT_QUICK_BACKEND") || is_chosen("QSG_RHI_BACKEND"); }
 
 // Qt takes the graphics API only before the first QQuickWindow is made, so both callers must run
 // ahead of any web view.
@@ -67,6 +67,26 @@
     context.doneCurrent();
     return renderer;
 }
+
+// An X extension to ask the display for, and the field that holds the answer.
+struct GlExtension {
+    std::string_view name;
+    bool DisplayGl::*present;
+};
+
+constexpr std::array<GlExtension, 4> kGlExtensions = {{
+    {"GLX", &DisplayGl::glx},
+    {"DRI2", &DisplayGl::dri2},
+    {"DRI3", &DisplayGl::dri3},
+    {"NV-GLX", &DisplayGl::nvidia},
+}};
+
+// xcb_connect returns an object even when it fails, and that too must be released. The caller also
+// owns each reply.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_query_extension_reply_t* reply) const { std::free(reply); }
+};
 
 // Whether the early choice set the GL integration, so that it can be taken back.
 bool g_integration_set_early = false;
@@ -104,38 +124,29 @@
 bool gl_is_software_only(const DisplayGl& gl) { return !gl.glx || !(gl.dri2 || gl.dri3 || gl.nvidia); }
 
 std::optional<DisplayGl> read_display_gl() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect returns an object even when it fails, and that too must be released.
-        xcb_disconnect(connection);
-        return std::nullopt;
-    }
-    static constexpr std::array<const char*, 4> kNames = {"GLX", "DRI2", "DRI3", "NV-GLX"};
+    const std::unique_ptr<xcb_connection_t, XcbRelease> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get())) return std::nullopt;
     // All four queries are sent before the first reply is awaited, so the display is asked in one
     // round trip instead of four.
-    std::array<xcb_query_extension_cookie_t, kNames.size()> cookies{};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        cookies[i] = xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(kNames[i])), kNames[i]);
-    std::array<bool, kNames.size()> present{};
-    bool answered = true;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookies[i], nullptr);
-        if (!reply)
-            answered = false;
-        else
-            present[i] = reply->present != 0;
-        // The caller owns each reply; freeing a null one does nothing.
-        std::free(reply);
+    std::array<xcb_query_extension_cookie_t, kGlExtensions.size()> cookies{};
+    for (std::size_t i = 0; i < kGlExtensions.size(); ++i) {
+        const std::string_view name = kGlExtensions[i].name;
+        cookies[i] = xcb_query_extension(connection.get(), static_cast<uint16_t>(name.size()), name.data());
     }
-    xcb_disconnect(connection);
-    // A missing reply must not pass for a missing extension, which could force software drawing on
-    // a display with a GPU.
-    if (!answered) return std::nullopt;
-    return DisplayGl{present[0], present[1], present[2], present[3]};
+    DisplayGl gl;
+    for (std::size_t i = 0; i < kGlExtensions.size(); ++i) {
+        const std::unique_ptr<xcb_query_extension_reply_t, XcbRelease> reply(
+            xcb_query_extension_reply(connection.get(), cookies[i], nullptr));
+        // A missing reply must not pass for a missing extension, which could force software drawing
+        // on a display with a GPU.
+        if (!reply) return std::nullopt;
+        gl.*kGlExtensions[i].present = reply->present != 0;
+    }
+    return gl;
 }
 
 bool choose_software_drawing_before_app() {
-    if (environment_chose_drawing() || !qEnvironmentVariableIsEmpty(kGlIntegration)) return false;
+    if (environment_chose_drawing() || is_chosen(kGlIntegration)) return false;
     const std::optional<DisplayGl> gl = read_display_gl();
     if (!gl || !gl_is_software_only(*gl)) return false;
     // Qt reads this while the application object starts, so it has to be set by then.
@@ -155,15 +166,11 @@
 std::string choose_scene_backend() {
     if (environment_chose_drawing()) return {};
     const std::string renderer = gl_renderer();
+    // An empty result leaves Qt's default in place, here because there is a renderer and it is not
+    // a known software one.
+    if (!renderer.empty() && !is_software_gl_renderer(renderer)) return {};
     // Without any OpenGL, Qt's OpenGL scene graph cannot draw a web view at all.
-    if (renderer.empty()) {
-        use_software_drawing("no OpenGL context could be made");
-        return "software";
-    }
-    // An empty result leaves Qt's default in place, here because the renderer is not a known
-    // software one.
-    if (!is_software_gl_renderer(renderer)) return {};
-    use_software_drawing(renderer);
+    use_software_drawing(renderer.empty() ? "no OpenGL context could be made" : renderer);
     return "software";
 }
 
